The media query tests repeat the same three checks for a query that should succeed: the result, the media type and the media status. The copies have drifted apart. In the open-tray test, the query made once the tray is closed checks the type but not the status. Please have the successful queries checked in one consistent way, with that status covered, and keep failures easy to trace to the query.

Three calls to `DoGetMediaInfo` are expected to succeed, and each is followed by its own comparisons. The table loop compares the result, `dwMediaType` and `nMediaStatus` with the case. The open-tray test compares all three after its first query, but after its second query it compares only the result and the type 0x30. Because the expectation is spelled out field by field each time, it is easy to leave a field out, and the second query shows exactly that.

I want one helper that runs the query and judges the result and both fields together, with the expected type and status as required arguments. A `void` function with three `EXPECT_EQ` lines would be the shortest form, but its failures would point at the helper's own lines. The loop has a `SCOPED_TRACE` to compensate, while the open-tray test shows none around its two queries. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The price is that gtest no longer prints the compared values by itself, so the failure message has to carry the result and both fields next to their expected values.

The helper takes the record from the caller instead of creating it, because the starting value matters. The loop starts from 0xFF in both fields, so an expected 0 proves that the query wrote the field. The first open-tray query starts from an empty record, and I leave that as it is, so it proves what it proves today. The second query needs more care. It reuses the record that the first one filled, where the status is already 1. Checking for 1 again would pass even if the second query never wrote the status, so I set both fields to 0xFF before that call.

The expected status of 1 follows from the checks already there. The first query reports 1 for this medium, and nothing is written to the disc between the two queries. As an example, suppose the second query returned `S_OK` with type 0x30 and status 2. The present lines accept that, since they look only at the result and the type. With the new lines the test fails and reports status 2 where 1 is expected. A correct answer of type 0x30 and status 1 passes both before and after. For the first query, type 0 with status 1 is still what passes, and type 0x30 there still fails.

The check that the tray is shut after the first query has to stay between the two queries, because it shows that the first one closed it. The comment about the profiles being read while the tray hides the medium moves up to the query it explains. The locked part of the test keeps its own eject and is a different kind of expectation, so the helper does not touch it. Only test code changes, and the helper needs nothing beyond gtest, which these tests already use.

@@ -87,6 +87,21 @@
   EXPECT_EQ(nullptr, writer->m_pProgEvent);
   EXPECT_TRUE(callback_.events.empty());
   EXPECT_GE(log_.CountContaining(L"qvlib::CQVIMAPIWriter::DoUserCancel"), 1);
+}
+
+// Runs the query into *info and tells whether it succeeded with exactly `type` and `status`. The
+// caller chooses what *info holds before: a value other than the expected one shows that the query
+// wrote the field.
+::testing::AssertionResult MediaInfoIs(CQVIMAPIWriter* writer, QVMediaInfo* info, DWORD type,
+                                       LONG status) {
+  const HRESULT result = writer->DoGetMediaInfo(info);
+  if (result == S_OK && info->dwMediaType == type && info->nMediaStatus == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "result " << result << " (expected " << S_OK << "), type " << info->dwMediaType
+         << " (expected " << type << "), status " << info->nMediaStatus << " (expected " << status
+         << ")";
 }
 
 struct MediaCase {
@@ -130,9 +145,7 @@
   for (size_t i = 0; i < drives.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     QVMediaInfo info = {0xFF, 0xFF};
-    EXPECT_EQ(S_OK, Writer(i)->DoGetMediaInfo(&info));
-    EXPECT_EQ(cases[i].type, info.dwMediaType);
-    EXPECT_EQ(cases[i].status, info.nMediaStatus);
+    EXPECT_TRUE(MediaInfoIs(Writer(i), &info, cases[i].type, cases[i].status));
   }
 }
 
@@ -162,13 +175,12 @@
   auto drive = DriveAt(L'E');
   ASSERT_EQ(S_OK, writer->EjectTray());
   QVMediaInfo info = {};
-  EXPECT_EQ(S_OK, writer->DoGetMediaInfo(&info));
+  // Type 0: the current profiles are read while the tray still hides the medium.
+  EXPECT_TRUE(MediaInfoIs(writer, &info, 0, 1));
   EXPECT_FALSE(drive->tray_open());
-  // The current profiles were read while the tray still hid the medium.
-  EXPECT_EQ(0u, info.dwMediaType);
-  EXPECT_EQ(1, info.nMediaStatus);
-  EXPECT_EQ(S_OK, writer->DoGetMediaInfo(&info));
-  EXPECT_EQ(0x30u, info.dwMediaType);
+  // The status is 1 already, so the record is reset to show that the second query writes it too.
+  info = {0xFF, 0xFF};
+  EXPECT_TRUE(MediaInfoIs(writer, &info, 0x30, 1));
 
   ASSERT_EQ(S_OK, writer->Lock());
   ASSERT_EQ(S_OK, writer->EjectTray());
